The weapons benchmark times a single load: 2,000 projectiles, one in four of them a burning rocket round. One figure for one blend cannot show whether the sub-step's cost grows in proportion to the number in flight, or whether guns or rocket rounds account for it. We want timings for smaller volleys of the same blend, and for full volleys of guns alone and rocket rounds alone, spread over the same region so that they compare fairly. Results should also include projectile throughput. The existing benchmark must keep its name and its exact volley, so older figures stay comparable.

The present benchmark has one load built into it. BM_UpdateWeapons2000Projectiles calls volley(2000), and volley picks each type with k % 4 == 0, so every run flies 500 projectiles of type 4 with a burn and 1,500 of type 3 without. The reported time is an average over that blend. If it rises, nothing in the result says whether type 3 or type 4 became slower, or whether the extra cost is a fixed amount per step that has nothing to do with the count.

Two kinds of variation answer those questions. Holding the blend at one in four and changing the count shows how the time scales, and holding the count at 2,000 and changing the blend separates the two types. I therefore want volley to take the spacing of the type 4 rounds as a second parameter, next to n. A value of 4 gives today's blend, 1 makes every projectile type 4, and 0 makes them all type 3. Zero needs its own check before the modulo, because k % 0 is undefined behaviour, so the test becomes rocket_every > 0 && k % rocket_every == 0.

The count cannot simply be passed through, because the positions depend on it. Each projectile is placed 10 further along x and 5 further back along z than the one before. At 2,000 that runs x from -10000 to 9990 and z from 15000 down to 5005. At 200 the same formula would stop at x = -8010 and z = 14005, so a small volley would sit in one corner. A difference in time could then come from where the projectiles fly as well as from how many there are.

Deriving the steps from n removes that effect. With 20000.0f / float(n) for x and 10000.0f / float(n) for z, a volley of 200 gets steps of 100 and 50 and ends at x = 9900 and z = 5050. For n = 2000 the divisions give exactly 10 and 5, both of which a float holds without rounding, so the last projectile is still at 9990 and 5005 and the whole reference volley is unchanged. With rocket_every at 4, projectile 0 is type 4 and projectile 1 is type 3, just as now.

The timed body should exist once. Copying it into a second benchmark would duplicate the global setup and the 480-step reset, and the two copies could drift apart until their numbers no longer compared. I prefer to move the body into a shared function that takes n and rocket_every, and to leave BM_UpdateWeapons2000Projectiles as a thin caller with 2000 and 4. Turning the existing benchmark itself into one with arguments would be shorter, but the library appends the arguments to the reported name, which would break any filter or saved baseline that uses the current one.

The new family reads both values from state.range and labels them with ArgNames, so a result row explains itself. I pick four loads: 200 and 1000 at one in four, then 2000 with no type 4 and 2000 with nothing else. The full blend at 2000 is already covered by the reference benchmark, so repeating it would only lengthen the run. I stay at or below 2,000 because larger volleys would also have to be checked against whatever limits update_weapons has.

Times for different counts are awkward to compare by eye, so the shared body also calls SetItemsProcessed with the iterations multiplied by n. That adds an items_per_second figure to every row, including the reference one, which is the only visible change to its output. The figure counts projectiles launched, so any that end during the flight still count. The in_flight counter remains the place to see that, and a comment should say so. Allocation counting is unaffected by the throughput call, which happens after the loop.

The reset inside the loop needs no new logic. Its memcpy already takes its length from start.size(), so it follows whatever volley was built. Only its comment is tied to the old load, since it says vec_bro must still hold at least 2,000, and that has to become n. The opening comment of the program also has to stop promising a fixed 2,000.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The existing name should still be listed unchanged, and the four new rows should appear with both labels. In the all-type-3 and all-type-4 rows, allocs_per_step can then be read for each type separately, which the blended run does not allow.

@@ -1,5 +1,6 @@
-// The weapons' sub-step with 2,000 projectiles in flight over a level region (guns and rocket
-// rounds, some still burning), with the heap allocations of the timed loop counted.
+// The weapons' sub-step with up to 2,000 projectiles in flight over a level region (guns, rocket
+// rounds, some still burning, or a blend of the two), with the heap allocations of the timed loop
+// counted.
 //   build/benchmarks/weapons_bench
 #include <benchmark/benchmark.h>
 
@@ -19,29 +20,36 @@
 
 namespace {
 
-// Builds n projectiles from zero_bro, so fields not set here keep its values. Every fourth is type
-// 4 with a burn, the rest type 3 without: 2,000 gives 500 and 1,500.
-std::vector<vec_bro_struct> volley(int n)
+// Builds n projectiles from zero_bro, so fields not set here keep its values. One in rocket_every,
+// starting with the first, is type 4 with a burn, the rest type 3 without: 2,000 with one in 4
+// gives 500 and 1,500. A rocket_every of 1 makes them all type 4, and 0 makes them all type 3.
+std::vector<vec_bro_struct> volley(int n, int rocket_every)
 {
     std::vector<vec_bro_struct> list(size_t(n), zero_bro);
+    const float step_x = 20000.0f / float(n);
+    const float step_z = 10000.0f / float(n);
     for (int k = 0; k < n; ++k) {
         vec_bro_struct &b = list[size_t(k)];
-        b.type = k % 4 == 0 ? 4 : 3;
+        const bool rocket = rocket_every > 0 && k % rocket_every == 0;
+        b.type = rocket ? 4 : 3;
         b.S = b.type == 4 ? 0.004f : 3e-4f;
         b.mass = b.type == 4 ? 10.0f : 0.1f;
         if (b.type == 4) b.burn_duration[0] = 1.0f, b.burn_thrust[0] = 6000.0f;
         // Close to unit length: 0.1² + 0.995² is about 1.0.
         b.ratx = 0.0f, b.raty = 0.1f, b.ratz = -0.995f;
         b.vx = 5.0f, b.vy = 50.0f, b.vz = -800.0f;
-        // Spaced out by k: over 2,000, x runs from -10000 to 9990 and z from 15000 down to 5005.
-        b.x = -10000.0f + 10.0f * float(k), b.y = 3000.0f, b.z = 15000.0f - 5.0f * float(k);
+        // Spaced out by k over the same region whatever n is, so that volleys of different sizes
+        // compare: x runs from -10000 to one step short of 10000, z from 15000 down to one step
+        // short of 5000. For 2,000 the steps are 10 and 5.
+        b.x = -10000.0f + step_x * float(k), b.y = 3000.0f, b.z = 15000.0f - step_z * float(k);
     }
     return list;
 }
 
-// The library may call this several times with different iteration counts, so each call sets up
-// its globals afresh.
-void BM_UpdateWeapons2000Projectiles(benchmark::State &state)
+// The timed body that the benchmarks below share: update_weapons over volley(n, rocket_every).
+// The library may call a benchmark several times with different iteration counts, so each call sets
+// up its globals afresh.
+void fly_volley(benchmark::State &state, int n, int rocket_every)
 {
     VEZEZU_set_constants();
     std::memset(&pln[0], 0, sizeof pln[0]);
@@ -53,7 +61,7 @@
     flat_terrain(0.0f);
     clk.prd = 1.0f / 120.0f;
     inp.fire_key_is_down = 0;
-    const std::vector<vec_bro_struct> start = volley(2000);
+    const std::vector<vec_bro_struct> start = volley(n, rocket_every);
     // A copy, so that start stays unchanged for the resets below.
     vec_bro = start;
     long allocated = 0;
@@ -63,7 +71,7 @@
         if (++steps == 480) {
             state.PauseTiming();
             // Overwrites the elements in place without resizing, so vec_bro must still hold at
-            // least 2,000.
+            // least n.
             std::memcpy(vec_bro.data(), start.data(), start.size() * sizeof start[0]);
             steps = 0;
             state.ResumeTiming();
@@ -78,9 +86,31 @@
     for (const vec_bro_struct &b : vec_bro) live += b.type != 0;
     state.counters["in_flight"] = live;
     state.counters["allocs_per_step"] = benchmark::Counter(double(allocated) / double(state.iterations()));
+    // Projectiles launched, not those still live: in_flight tells whether any have ended.
+    state.SetItemsProcessed(state.iterations() * n);
     vec_bro.clear();
 }
+
+// The reference load. Its name and volley stay fixed so that figures compare over time.
+void BM_UpdateWeapons2000Projectiles(benchmark::State &state)
+{
+    fly_volley(state, 2000, 4);
+}
 BENCHMARK(BM_UpdateWeapons2000Projectiles)->Unit(benchmark::kMicrosecond);
+
+// The same blend in smaller volleys, to show how the cost scales, then a full volley of each type
+// alone, to show which one the cost comes from.
+void BM_UpdateWeaponsVolley(benchmark::State &state)
+{
+    fly_volley(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_UpdateWeaponsVolley)
+    ->ArgNames({"projectiles", "rocket_every"})
+    ->Args({200, 4})
+    ->Args({1000, 4})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
